LaterICCDRevision and IsHVFlagPresent each spell out their own checks that the hardware version text is there before testing one of its letters, and the two checks differ. State that rule in one place so the two cannot drift apart. Both must keep their present answers.

LaterICCDRevision and IsHVFlagPresent ask the same kind of question: on a USB ICCD, is a given character of mp_hardwareVersion a certain letter or a later one? The letter comparison is already shared through LetterFrom, but the work of reaching the character safely is not. LaterICCDRevision tests for a null pointer and then indexes position 0. IsHVFlagPresent tests for null, requires a length of at least 2 and then indexes position 1. Each function needs a comment to explain why its own guard is sufficient, and anyone who tests a further character would have to work out the right guard again.

I put the null test, the length test and the letter test together in a file-local function, VersionLetterFrom, which takes the text, the position and the first accepted letter. The length test becomes strlen greater than index, which for position 1 is the same as the present minimum of 2. A private member of Micro would also work, but it would need a declaration in the class header, and the function needs no controller state beyond the text passed to it. I keep LetterFrom separate, because its comment on the ASCII distance between cases concerns single characters and remains correct. The IsUSBICCDPresent test stays in the two members and still comes first, so the text is examined under the same condition as now.

The one condition that is new for LaterICCDRevision is the length test at position 0, and it makes no difference to the result. For an empty text, the present code reads the terminator, and LetterFrom rejects it because it lies below 'D'. The new code stops at the length test, since 0 is not greater than 0, and also answers false. For IsHVFlagPresent on a USB ICCD, "AB" gives true before and after, because 'B' is at position 1. "B" gives false both times, because its length of 1 is too short.

The comment in LaterICCDRevision about the order of the null test and the index has to go, as does the remark in IsHVFlagPresent about checking the length first, because VersionLetterFrom now takes care of both. A test should pin down a null text, an empty text, "B", "AB" and "CA" for both predicates, together with a lower-case letter such as 'd' in the first position. IsDDGLitePresent simply returns LaterICCDRevision, so it is a convenient public way to check the first character.

@@ -17,6 +17,12 @@
 // Accepts letters from first up to Z in either case; first must be upper case, since 32 is the
 // ASCII distance to lower case. With 'D', both 'D' and 'e' pass but 'C' does not.
 bool LetterFrom(char c, char first) { return (c >= first && c <= 'Z') || (c >= first + 32 && c <= 'z'); }
+
+// Applies LetterFrom to the character at index of a hardware version text. A null text, or one too
+// short to have that character, answers false.
+bool VersionLetterFrom(const char* version, std::size_t index, char first) {
+  return version != nullptr && std::strlen(version) > index && LetterFrom(version[index], first);
+}
 
 }  // namespace
 
@@ -86,8 +92,8 @@
 
 bool Micro::LaterICCDRevision() {
   // The first character of the hardware version is the letter tested; D or later counts as the
-  // later revision. The null test must precede the index.
-  return IsUSBICCDPresent() && mp_hardwareVersion != nullptr && LetterFrom(mp_hardwareVersion[0], 'D');
+  // later revision.
+  return IsUSBICCDPresent() && VersionLetterFrom(mp_hardwareVersion, 0, 'D');
 }
 
 bool Micro::IsDDGLitePresent() { return LaterICCDRevision(); }
@@ -96,10 +102,8 @@
 int Micro::GetMCPVoltageDACSize() { return GetMCPGainDACSize(); }
 
 bool Micro::IsHVFlagPresent() {
-  // The second character is tested here, so the length is checked first: "AB" passes, while "CA"
-  // and "B" do not.
-  return IsUSBICCDPresent() && mp_hardwareVersion != nullptr && std::strlen(mp_hardwareVersion) >= 2 &&
-         LetterFrom(mp_hardwareVersion[1], 'B');
+  // The second character is tested here: "AB" passes, while "CA" and "B" do not.
+  return IsUSBICCDPresent() && VersionLetterFrom(mp_hardwareVersion, 1, 'B');
 }
 
 bool Micro::IsVacuumCooling() { return !(IsToviRPresent() && std::strstr(m_headModel, "MONO") != nullptr); }
